The shader loader death tests accept a run as soon as the expected message appears somewhere on standard error, so a loader that showed a second message box before exiting would still pass. Please make them require exactly one box per failure.

They should also cover a few more names: an undotted name inside an undotted directory, a name ending in a dot, and `.cso` followed by another extension. Also check that a loader created without a window shows its missing-extension message with no owner, and that an unusable vertex file ends the process before the pixel file is tried.

The death tests here work through standard error. The interceptor installed in the child prints one description per message box, and the parent matches the child's output once it has exited. The present matcher is `testing::HasSubstr(c.expectedMessage)`, together with `testing::ExitedWithCode(0)`. That proves the right box was shown at some point and that the status is 0, but it says nothing about what else was shown.

The weakness is easy to see with a value. Suppose a loader given `old.set/Basic_vs` showed its wrong-extension box, forgot to stop there, tried to open the file, showed the unreadable-file box and only then exited with status 0. The output would hold two descriptions, and the first would satisfy `HasSubstr`, so the test would pass. A user would have to dismiss two dialogs for one mistake, which is exactly the kind of regression these tests ought to catch.

The simplest strict check would compare the whole of standard error with the expected line. I do not want that, because the child's standard error can carry output that has nothing to do with message boxes, for example from a sanitizer or the test framework itself. Counting the descriptions is just as strict about boxes and indifferent to the rest. Every description begins with the literal `MessageBoxW owner=`, so that prefix is a natural thing to count.

For the count to stay honest, the code that writes the prefix and the code that looks for it should share one constant. I therefore lift the literal out of `describeMessageBox` into `kBoxStart` and have `countMessageBoxes` search for the same array. The text that `describeMessageBox` produces is character for character what it is today, because only the source of the first fragment changes. None of the captions, messages or file names used in these tests contains that prefix, so a single box cannot be counted twice.

`showsOnly` then combines `HasSubstr` with `ResultOf(&countMessageBoxes, 1)` and returns a `testing::Matcher<const std::string&>`, which is the type the death test macros take for a matcher. In the two-box example above the substring part still holds, but the count is 2 and the test fails. With one box the count is 1 and both parts hold. The original substring check remains inside the new matcher, so nothing is loosened.

The threadsafe style re-runs the test from its start in the child, and the cases sit in a loop, so I have to be sure that earlier cases do not add boxes to a later child's output. They do not: in the child, the framework executes only the statement of the death test it was started for and skips the others. Each child therefore installs the interceptor once and makes one loader call.

Next come the file names. The neighbouring entries already refuse `.CSO`, `.csox`, `.cs` and a name whose only dot is in its directory. What is missing is the plain counterpart of that last one: `shaders/Basic_vs` has a directory but no dot at all, so it should give the `missingDot` message and not the wrong-extension one. `Basic_vs.` has a dot with nothing after it, and `Basic_vs.cso.bak` contains the right extension in the wrong place. Both have a dot but do not end in the accepted extension, so both should give `wrongExtension`. That holds whether the loader takes the first or the last dot, so these cases do not commit it to a detail the tests have no reason to fix.

The owner deserves a case of its own. The table builds its shader with `kOwnerWindow`, so it shows that the window is passed on when there is one. A wrapper constructed with a null `HWND` should show the same message with no owner, which `describeMessageBox` writes as `owner=none`. I run this for each stage in the parameter table with `Basic_vs`, because each loader probably makes its own call to show the box.

The last case concerns what a wrapper does with two files. `StageTestShader::loadShaders` loads the vertex stage and then the pixel stage. Since the vertex loader ends the process, passing `Basic_vs` and `Basic_ps` must give the vertex message alone. Under a plain substring match this case would prove little, because a following pixel message would go unnoticed. With the count it pins down that the first failure really is the end. The null device does no harm, as the process exits before any stage object is created.

That case is about a pair of stages, so it does not belong to the per-stage parameterisation, where it would repeat identically for every stage. It does need the same threadsafe setting, though. I move `SetUp` and its comment into a plain fixture, `ShaderLoadingDeathTest`, and let `StageLoaderDeathTest` inherit from it together with `testing::WithParamInterface<StageMessages>`. This is equivalent to `TestWithParam`, so the existing parameterised test and its instantiation keep their names and behaviour. Both suite names end in `DeathTest`, which keeps them among the tests the framework runs first.

The comment at the top of the file should state the stronger contract: one message box, then exit with status 0, so that a wrapper's remaining stages are not loaded. Everything the new checks expect concerns failures before a stage object exists, so no compiled shader files or working device are needed.

@@ -1,6 +1,7 @@
-// A stage loader given an unusable file name or an unreadable file shows its message and ends
-// the process with exit status 0. The message boxes are answered by the test hook, which writes
-// each one to standard error for the death test to match.
+// A stage loader given an unusable file name or an unreadable file shows one message box and ends
+// the process with exit status 0, so a wrapper's remaining stages are not loaded. The message
+// boxes are answered by the test hook, which writes each one to standard error for the death test
+// to match and count.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
 
 const HWND kOwnerWindow = reinterpret_cast<HWND>(std::uintptr_t(0x5eed));
 
+// Begins every description, so counting it counts the message boxes.
+const char kBoxStart[] = "MessageBoxW owner=";
+
 std::string describeMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
     const std::string ownerName = owner == kOwnerWindow ? "window" : owner ? "other" : "none";
-    return "MessageBoxW owner=" + ownerName + " caption=[" + platform::utf8FromWide(caption.c_str()) + "] text=[" +
+    return kBoxStart + ownerName + " caption=[" + platform::utf8FromWide(caption.c_str()) + "] text=[" +
            platform::utf8FromWide(text.c_str()) + "] type=" + std::to_string(type);
 }
 
@@ -29,6 +33,19 @@
         std::fprintf(stderr, "%s\n", describeMessageBox(call.owner, call.text, call.caption, call.type).c_str());
         return IDOK;
     });
+}
+
+int countMessageBoxes(const std::string& output) {
+    int count = 0;
+    for (auto at = output.find(kBoxStart); at != std::string::npos; at = output.find(kBoxStart, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Matches standard error that holds this message box and no other; unrelated output is allowed.
+testing::Matcher<const std::string&> showsOnly(const std::string& message) {
+    return testing::AllOf(testing::HasSubstr(message), testing::ResultOf(&countMessageBoxes, 1));
 }
 
 struct StageMessages {
@@ -58,12 +75,14 @@
 
 void PrintTo(const StageMessages& stage, std::ostream* out) { *out << stage.stage << " stage"; }
 
-class StageLoaderDeathTest : public testing::TestWithParam<StageMessages> {
+class ShaderLoadingDeathTest : public testing::Test {
 protected:
     // The child re-runs the test from its start rather than forking a process whose other
     // threads (the software rasteriser's, from earlier tests) would not survive the fork.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+class StageLoaderDeathTest : public ShaderLoadingDeathTest, public testing::WithParamInterface<StageMessages> {};
 
 TEST_P(StageLoaderDeathTest, UnusableNameOrUnreadableFileShowsItsMessageAndExitsWithStatus0) {
     const StageMessages& stage = GetParam();
@@ -77,6 +96,9 @@
         {L"Basic_vs.csox", describeMessageBox(kOwnerWindow, stage.wrongExtension, L"ERROR", MB_OK)},
         {L"Basic_vs.cs", describeMessageBox(kOwnerWindow, stage.wrongExtension, L"ERROR", MB_OK)},
         {L"old.set/Basic_vs", describeMessageBox(kOwnerWindow, stage.wrongExtension, L"ERROR", MB_OK)},
+        {L"shaders/Basic_vs", describeMessageBox(kOwnerWindow, stage.missingDot, L"ERROR", MB_OK)},
+        {L"Basic_vs.", describeMessageBox(kOwnerWindow, stage.wrongExtension, L"ERROR", MB_OK)},
+        {L"Basic_vs.cso.bak", describeMessageBox(kOwnerWindow, stage.wrongExtension, L"ERROR", MB_OK)},
         // The text of this one is the file name as given, and it has no owner.
         {L"missing_vs.cso", describeMessageBox(nullptr, L"missing_vs.cso", stage.unreadableCaption, MB_OK)},
     };
@@ -87,9 +109,32 @@
                 StageTestShader shader(nullptr, kOwnerWindow);
                 (shader.*stage.load)(c.file);
             },
-            testing::ExitedWithCode(0), testing::HasSubstr(c.expectedMessage))
+            testing::ExitedWithCode(0), showsOnly(c.expectedMessage))
             << platform::utf8FromWide(c.file);
     }
+}
+
+TEST_P(StageLoaderDeathTest, LoaderWithoutAWindowShowsItsMessageWithoutAnOwner) {
+    const StageMessages& stage = GetParam();
+    EXPECT_EXIT(
+        {
+            reportMessageBoxesOnStandardError();
+            StageTestShader shader(nullptr, nullptr);
+            (shader.*stage.load)(L"Basic_vs");
+        },
+        testing::ExitedWithCode(0), showsOnly(describeMessageBox(nullptr, stage.missingDot, L"ERROR", MB_OK)));
+}
+
+// Both names are unusable, but the process ends at the first, so the pixel stage shows nothing.
+TEST_F(ShaderLoadingDeathTest, UnusableVertexFileEndsTheProcessBeforeThePixelFileIsTried) {
+    EXPECT_EXIT(
+        {
+            reportMessageBoxesOnStandardError();
+            StageTestShader shader(nullptr, kOwnerWindow);
+            shader.loadShaders(L"Basic_vs", L"Basic_ps");
+        },
+        testing::ExitedWithCode(0),
+        showsOnly(describeMessageBox(kOwnerWindow, L"Error finding vertex shader file", L"ERROR", MB_OK)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, StageLoaderDeathTest, testing::ValuesIn(kStages),
